When the artwork test fails, it gives only a file name, so whoever reads it has to work out which radial menu button or help page would be blank. A button with no picture name at all produces a message without any name in it. Please make the failures say which button, background or help page the picture belongs to, also when the number of pictures is wrong. The radial menu test should also fail if the menu opens on a different category than the one requested, or without its twelve ring positions, since a category's pictures could then go unchecked.

The test collects file names into a `std::set<std::string>` and then looks for each name in the bundle. The set does what the lookup needs, but it forgets where each name comes from. By the time `expectInBundle` runs, a name is just a string, and the message can only say that this string is not in the bundle. Somebody who sees that still has to find the button or page that asks for it.

The worst case is an empty name. Suppose feed3 and feed5 of the shows menu both have an empty `image`. Neither ends with `_rest.png`, so both go through the else branch and the set keeps a single empty string for the two of them. `EXPECT_FALSE(name.empty())` then fails without any message of its own. The file check fails too, because the bundle directory joined with an empty name is still a directory, and its message is just " is not in the bundle". Nothing says that two positions are affected, or which ones.

The count checks have a similar problem. If help page 5 named the picture of page 4, the set would hold nine names where `2u + HelpOverlayViewController::kPages` gives ten. The failure prints nine and ten and leaves the reader to find the repeated page.

The right place to fix this is where the names are gathered, because that is the only point where the button or page is still known. I replace the set with a small class, `NamedPictures`, which maps each file name to the set of things that use it. Keying by file name keeps the counts exactly as they are now, since `size()` still counts distinct pictures. Keeping a set of users per picture means that a shared picture lists all of its users instead of only the last one.

I considered wrapping the loops in `SCOPED_TRACE` instead, as the menu test already does for the category. That would mean checking the bundle inside the gathering loops, and it would do nothing for the counts, which are taken after everything has been gathered. Another option is to keep the set and build a longer message in the test, but the origin of each name is already lost there. The map solves both problems with one structure.

With the new code, the two empty images above give one failure that reads "no picture is named for" followed by "feed3 in the shows menu, as it opens" and "feed5 in the shows menu, as it opens". I skip the file check for an empty name, because it would only report the same fault again in a less useful way. The case still fails, so nothing is loosened. For a missing file, the message keeps the file name and adds its users, for example "feed3 in the shows menu, pressed".

For the help page example, the count check still compares nine with ten, but it now prints the whole map. The picture that pages 4 and 5 share appears there with both "help page 4" and "help page 5" beside it. The list picture behind the pages is also shared, by every page that shows it, and that is intended, so I do not add a rule that each picture has exactly one user. The two list pictures are still added by name, each with its own description, so both are looked up whichever one the pages use.

While labelling the menu's pictures I notice a gap that would make the labels misleading. `menuPictures` stores the index under `prefs::kLastTopicIndex` and trusts the menu to open on it. If the menu ignored the stored value, both passes would gather the same category, both could reach the minimum count, and the other category's ring would never be looked at. I therefore compare `selectedCategoryTag()` with `kCategoryTagBase + categoryIndex`. The menu is documented to show the last chosen category at its next opening, so this should hold today, and the labels take their category from the menu itself.

I also check that the ring has `kPositions` entries. The minimum of 27 pictures already makes a short ring unlikely to pass, but a direct comparison states the cause instead of leaving it to be worked out from a total. Both new checks use `EXPECT` rather than `ASSERT`, because the helper returns a value and gtest's fatal assertions need a function returning void. A failed check therefore still lets the remaining pictures be gathered and looked up.

The else branch for images that do not end in `_rest.png` keeps accepting whatever name it gets, as it does now. Its comment expects the selected category there, but an empty image lands there as well, so I label those pictures "as it opens" rather than calling them pressed. That wording is true in both cases. The branch for pictures at rest still adds the name from `pressedName`, and each of the two gets its own label.

`NamedPictures` needs `<map>`, and `<set>` stays because the users are kept in one. For the text I use gtest's `PrintToString`, which already prints nested containers and quotes strings, so I write no formatting code. It has to be written as `::testing::PrintToString`, since the code sits inside `velmo::testing` and an unqualified `testing` would find that namespace first. The existing thresholds, the pressed names and the file lookup keep their meaning, so artwork that passes now should pass afterwards.

@@ -2,11 +2,13 @@
 // radial menu names (each position and category, at rest and pressed, in
 // both categories, and their backgrounds) and every help page with its
 // background is in the built bundle. A misnamed or missing picture leaves a
-// blank button or page on the desktop and fails nothing else.
+// blank button or page on the desktop and fails nothing else. A failure here
+// says which button, background or page the picture is for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,10 +35,39 @@
     return rest.substr(0, rest.size() - suffix.size()) + "_press.png";
 }
 
+// The pictures a screen names, each with what uses it, so that a failure
+// says which button or page would be blank.
+class NamedPictures {
+  public:
+    void add(const std::string& picture, const std::string& user) {
+        users_[picture].insert(user);
+    }
+    // Distinct pictures, however many use them.
+    std::size_t size() const { return users_.size(); }
+    // Every picture with its users, for a failure's message.
+    std::string text() const { return ::testing::PrintToString(users_); }
+
+    void expectInBundle() const {
+        for (const auto& [picture, users] : users_) {
+            const std::string usedBy = ::testing::PrintToString(users);
+            if (picture.empty()) {
+                ADD_FAILURE() << "no picture is named for " << usedBy;
+                continue;
+            }
+            EXPECT_TRUE(
+                std::filesystem::is_regular_file(std::filesystem::path(VELMO_BUNDLE_DIR) / picture))
+                << picture << " is not in the bundle, named for " << usedBy;
+        }
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> users_;  // by file name
+};
+
 class ArtworkTest : public HeadlessTest {
   protected:
     // The pictures the menu names when it opens on a category.
-    std::set<std::string> menuPictures(int categoryIndex) {
+    NamedPictures menuPictures(int categoryIndex) {
         preferences().setObject(prefs::kLastTopicIndex, Value(categoryIndex));
         auto delegate = std::make_shared<ArtworkMenuDelegate>();
         auto menu = std::make_shared<RadialMenuViewController>(delegate);
@@ -47,56 +78,55 @@
         stack->pushViewController(menu, false);
         runUntilIdle();
         advance(1);
-        std::set<std::string> names;
+        // On another category, the one asked for would go unchecked.
+        EXPECT_EQ(menu->selectedCategoryTag(),
+                  RadialMenuViewController::kCategoryTagBase + categoryIndex);
+        const std::string inMenu = " in the " + menu->selectedCategory() + " menu";
+        NamedPictures pictures;
         ui::RingMenuState state = menu->ringMenuState();
-        names.insert(state.background);
+        EXPECT_EQ(state.ring.size(), std::size_t{RadialMenuViewController::kPositions});
+        pictures.add(state.background, "the background" + inMenu);
         for (const auto* buttons : {&state.centre, &state.ring}) {
             for (const auto& button : *buttons) {
+                const std::string user = button.name + inMenu;
                 if (button.image.ends_with("_rest.png")) {
-                    names.insert(button.image);
-                    names.insert(pressedName(button.image));
+                    pictures.add(button.image, user + ", at rest");
+                    pictures.add(pressedName(button.image), user + ", pressed");
                 } else {
                     // The selected category shows pressed.
-                    names.insert(button.image);
+                    pictures.add(button.image, user + ", as it opens");
                 }
             }
         }
         platform().window().setRootViewController(nullptr);
         runUntilIdle();
-        return names;
-    }
-
-    static void expectInBundle(const std::set<std::string>& names) {
-        for (const auto& name : names) {
-            EXPECT_FALSE(name.empty());
-            EXPECT_TRUE(
-                std::filesystem::is_regular_file(std::filesystem::path(VELMO_BUNDLE_DIR) / name))
-                << name << " is not in the bundle";
-        }
+        return pictures;
     }
 };
 
 TEST_F(ArtworkTest, EveryPictureOfTheRadialMenuIsInTheBundle) {
     for (int category : {0, 1}) {
         SCOPED_TRACE(category);
-        auto names = menuPictures(category);
+        auto pictures = menuPictures(category);
         // Both categories' buttons, twelve positions each way, a background.
-        EXPECT_GE(names.size(), 2u + 24u + 1u);
-        expectInBundle(names);
+        EXPECT_GE(pictures.size(), 2u + 24u + 1u) << pictures.text();
+        pictures.expectInBundle();
     }
 }
 
 TEST_F(ArtworkTest, EveryHelpPageAndItsBackgroundIsInTheBundle) {
     auto help = std::make_shared<HelpOverlayViewController>();
-    std::set<std::string> names{"ftueoverlay_listview.png", "ftueoverlay_listview-568h.png"};
+    NamedPictures pictures;
+    pictures.add("ftueoverlay_listview.png", "the list behind the help");
+    pictures.add("ftueoverlay_listview-568h.png", "the list behind the help on a tall phone");
     for (int page = 1; page <= HelpOverlayViewController::kPages; ++page) {
         ASSERT_EQ(help->currentImageIndex(), page);
         for (const auto& layer : help->pictureLayers())
-            names.insert(layer);
+            pictures.add(layer, "help page " + std::to_string(page));
         help->pictureTapped();
     }
-    EXPECT_EQ(names.size(), 2u + HelpOverlayViewController::kPages);
-    expectInBundle(names);
+    EXPECT_EQ(pictures.size(), 2u + HelpOverlayViewController::kPages) << pictures.text();
+    pictures.expectInBundle();
 }
 
 }  // namespace
